Some script runner tests accept input that arrives late or not at all, because they judge it mostly by the click count. A press that slips one frame still gives the same single click. Another finger's release that gets lost leaves the count at 0, as expected. The refused commands could not cause a click even if they were queued. These tests should check which pointer samples and key changes the frames really take in, and that refused commands run no frame. Otherwise a timing or parsing fault in replayed sessions passes unnoticed. The existing expectations should remain.

The runner's job for recorded sessions is to hand each pointer and key command to the event system in the right frame. The tests judge this through the probe's click count and through `FramesRun`. A click is the end product of a press and a release, so many different arrival patterns lead to the same count. In three places the count is the wrong evidence for what the comment or the test name claims.

The first place is the test that events listed after `at` come in that frame. Its script presses after `at 5`, releases after `at 6`, and then expects a count of 0 with five frames run. One more frame brings the count to 1. Suppose the runner kept the press back until frame 6. The count would still be 0 after frame 5, and frame 6 would then take in both the press and the release. The same test says that a press and release in one frame is a click too, so the count would be 1 and every present expectation would hold.

The second place is the test with two fingers. Finger 3 presses, finger 2 releases, and the count must stay at 0 until finger 3 releases. If the line for finger 2 were lost, the count would also be 0, and the later release of finger 3 would still give 1. The test therefore cannot tell a foreign release that is correctly ignored from one that never arrives.

The third place is the check after the refused commands, whose comment says that nothing of a refused line reached the event system. It starts the scene, runs two frames and expects a count of 0. A click needs a press and a release on the button, and a refused key command such as `key up shift` cannot click anything whatever happens to it. The count would be 0 even if half of a bad line were queued, so this check says almost nothing about its own comment.

`EventSystem` already has the right tool. `SetInputObserver` reports each pointer sample and key change queued from then on, at the moment a frame takes it in and before it is handled. That is exactly the boundary these tests are about. I add a fixture helper, `WatchInput`, which turns each report into a short text and appends it to a list called `input`. The texts look like script commands, for example `pointer up 240,360 touch 2` or `key down 27`, so a failed comparison reads easily. Coordinates are cut to whole pixels, which is enough because the points compared here are whole numbers.

I could ask `Pressed()` or `KeyHeld()` on the event system instead, and `Pressed()` would settle the late press. However, those methods only give the state after the frame. They do not show a foreign finger's release that was ignored, and they do not show a stray move. Comparing the whole list also catches duplicates and wrong order, so one mechanism serves all three places.

In the first test the list must hold only `pointer down 240,360` once the first script ends. With a press held back to frame 6, the present lines pass, while the new comparison fails because the list is empty at that point. After the next frame the list must also hold the release. I leave that first script in one text, since a recorded session is a single text and that form should stay covered.

For the click within one frame I do split the script. After `at 10` and the two pointer commands, nine frames have run and the list, cleared beforehand, must still be empty. This catches input that arrives too early, which the final count of 2 would hide. `at 11` then runs frame 10, and both entries must appear together. The split relies on pending input carrying over between texts, which this test already uses for the release in frame 6.

In the two finger test the list must show the press of finger 3, the release of finger 2 and the release of finger 3, in that order. After clearing it, I compare the key changes as well. The commands `key down back`, `key up back` and `key down 65` must give exactly three entries, with `back` arriving as 27. That shows the key stays held because of one change, and not because the change is sent again every frame.

For the refused commands I start the scene before the loop. A scene start between the bad lines and the check might clear the queue, and that would hide the very fault I am looking for. After the loop `FramesRun` must be 1, the frame taken by `start S`, so a refused `at` cannot have advanced anything. Two more frames then take in whatever might be queued, the count must still be 0, and the list must be empty.

An empty list proves nothing if the observer is not listening. I therefore finish that test with a correct `pointer move 1,2` and `key down 65`, and expect both entries after one frame. This also checks that a move command reaches the event system as a move.

Lifetime needs some care. The observer captures the fixture and is kept by an event system that belongs to the engine. I declare `input` before `engine`, so that it is destroyed after the engine, and I extend the comment about destruction order to say so. The helper names `RawPointer` directly, so its header is included too. The expectations assume that the runner queues its commands through this event system with the finger number unchanged. That is probably so, because the header names automation as a source of samples and describes the observer as serving a session recorder.

@@ -1,6 +1,7 @@
 /*
  * Feeds short command scripts to the runner and checks when recorded input reaches the scene. A
- * probe counts the clicks on one button, and FramesRun tells how far the script has come. The
+ * probe counts the clicks on one button, FramesRun tells how far the script has come, and
+ * WatchInput lists the input that the frames took in, in the order of its arrival. The
  * fixture keeps one runner per test, so frame numbers, the loaded scene and pending input carry
  * over from one script text to the next. Refused lines, the frame limit and the line observer are
  * covered at the end.
@@ -12,6 +13,7 @@
 
 #include "platform/automation/ScriptRunner.h"
 #include "platform/input/EventSystem.h"
+#include "platform/input/RawPointer.h"
 #include "platform/render/Renderer.h"
 #include "tests/support/Probe.h"
 #include "tests/support/TestEngine.h"
@@ -50,31 +52,66 @@
     std::string f;
     EXPECT_EQ(runner->RunText(text, "t.txt", &f), 0) << f;
   }
+  using Lines = std::vector<std::string>;
+  // Adds to `input` each pointer sample and key change queued from now on, when a frame takes it
+  // in. The entries read like script lines: "pointer up 240,360 touch 2", "key down 27". Points are
+  // cut to whole pixels.
+  void WatchInput() {
+    platform::EventSystem::Of(*engine).SetInputObserver(
+        [this](const platform::RawPointer& p) {
+          static const char* const kPhases[] = {"down", "move", "up"};
+          std::string entry = std::string("pointer ") + kPhases[static_cast<int>(p.phase)] + " " +
+                              std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+          if (p.touch) entry += " touch " + std::to_string(p.finger);
+          input.push_back(entry);
+        },
+        [this](int key, bool down) {
+          input.push_back(std::string("key ") + (down ? "down " : "up ") + std::to_string(key));
+        });
+  }
   // Members are destroyed in reverse order, so the runner goes before the renderer and the engine
-  // it was built on.
+  // it was built on. The list outlives the engine, whose event system keeps the observer that
+  // writes to it.
+  Lines input;
   testing_support::TestEngine engine;
   std::unique_ptr<platform::Renderer> renderer;
   std::unique_ptr<platform::ScriptRunner> runner;
 };
 
 TEST_F(ScriptRunnerRecordedCommandsTest, EventsListedAfterAtComeInThatFrame) {
+  WatchInput();
   // "at 5" runs the frames before 5 and leaves the press for frame 5. "at 6" then runs frame 5,
   // which makes five frames run.
   Runs("start S\nat 5\npointer down 240,360\nat 6\npointer up 240,360");
   // Frame 6 has not run yet: its release is still waiting, so no click so far.
   EXPECT_EQ(runner->FramesRun(), 5);
+  // The press did come in frame 5. The click count cannot show that: a press held back to frame 6
+  // would meet its release there and make the same one click.
+  EXPECT_EQ(input, Lines{"pointer down 240,360"});
   Runs("expect value Log:Probe.count == 0\nframes 1\nexpect value Log:Probe.count == 1");
-  // A press and release in one frame is a click too.
-  Runs("at 10\npointer down 240,360\npointer up 240,360\nat 11\nexpect value Log:Probe.count == 2");
-  // "at 10" ran frames 7 to 9, and "at 11" ran frame 10 with both the press and the release in it.
+  EXPECT_EQ(input, (Lines{"pointer down 240,360", "pointer up 240,360"}));
+  // A press and release in one frame is a click too. "at 10" runs frames 7 to 9, and neither of
+  // the two may come in them.
+  input.clear();
+  Runs("at 10\npointer down 240,360\npointer up 240,360");
+  EXPECT_EQ(runner->FramesRun(), 9);
+  EXPECT_EQ(input, Lines{});
+  // "at 11" runs frame 10 with both the press and the release in it.
+  Runs("at 11\nexpect value Log:Probe.count == 2");
   EXPECT_EQ(runner->FramesRun(), 10);
+  EXPECT_EQ(input, (Lines{"pointer down 240,360", "pointer up 240,360"}));
 }
 
 TEST_F(ScriptRunnerRecordedCommandsTest, TouchesKeepTheirFingerAndKeysTheirState) {
+  WatchInput();
   // Another finger's release does not end the first finger's press.
   Runs(
       "start S\npointer down 240,360 touch 3\npointer up 240,360 touch 2\nframes 1\n"
       "expect value Log:Probe.count == 0\npointer up 240,360 touch 3\nframes 1\nexpect value Log:Probe.count == 1");
+  // The other finger's release did arrive: had it been lost, the counts would be the same.
+  EXPECT_EQ(input, (Lines{"pointer down 240,360 touch 3", "pointer up 240,360 touch 2",
+                          "pointer up 240,360 touch 3"}));
+  input.clear();
   auto& events = platform::EventSystem::Of(*engine);
   Runs("key down back\nframes 1");
   // The name "back" stands for key code 27. One "key down" keeps the key held over later frames
@@ -86,6 +123,8 @@
   EXPECT_FALSE(events.KeyHeld(27));
   Runs("key down 65\nframes 1");
   EXPECT_TRUE(events.KeyHeld(65));
+  // Each command made one key change; a held key is not sent again in later frames.
+  EXPECT_EQ(input, (Lines{"key down 27", "key up 27", "key down 65"}));
 }
 
 TEST_F(ScriptRunnerRecordedCommandsTest, SeedRepeatsTheRandomNumbers) {
@@ -124,9 +163,20 @@
       {"key up shift", "a key code must be a whole number from 0, not 'shift'"},
       {"key up 4294967296", "no key has the code 4294967296"},
   };
+  // The scene starts first, so that nothing comes between the refused lines and the frames that
+  // would take in what they left queued.
+  Runs("start S");
+  WatchInput();
   for (const auto& c : cases) EXPECT_EQ(Fails(c.line), "t.txt:1: " + c.line + ": " + c.error);
-  // Nothing of a refused line reached the event system.
-  Runs("start S\nframes 2\nexpect value Log:Probe.count == 0");
+  // No refused line ran a frame: the one counted is the start's.
+  EXPECT_EQ(runner->FramesRun(), 1);
+  // Nothing of a refused line reached the event system. The click count alone would not tell, since
+  // these lines hold no press and release on the button.
+  Runs("frames 2\nexpect value Log:Probe.count == 0");
+  EXPECT_EQ(input, Lines{});
+  // Correct lines do show up, so the empty list above means something.
+  Runs("pointer move 1,2\nkey down 65\nframes 1");
+  EXPECT_EQ(input, (Lines{"pointer move 1,2", "key down 65"}));
 }
 
 TEST_F(ScriptRunnerRecordedCommandsTest, AFramePassedAlreadyIsNamed) {
